The room test on player numbering and host changes does not show that every remaining client hears what happens. Two clients write departures and the new host into the same variables, so one client hearing nothing, or a wrong number being reported, can go unnoticed. Nobody checks that the remaining players are told about the newcomer who takes a freed number, or about that newcomer leaving. A host that leaves on purpose while another player stays is not covered either. Please make the test check these notices client by client, and keep the checks it already makes.

PlayersAreNumberedAndTheLowestBecomesHost is about what a group of clients agrees on, but it records notices as if there were one listener. The loop over b and c gives both clients callbacks that write to the same `hostChanged` integer and push to the same `left` vector. Once a callback has run, nothing in those variables says which client it belonged to.

The first consequence concerns departures. After `a.Disconnect()` the test waits for `left.size() == 2` and never looks at the elements. If b were told twice that player 1 left and c were not told at all, `left` would be {1, 1} and the wait would succeed. It would also succeed with {1, 3}, where one client reports a wrong number.

The second consequence concerns the host. `hostChanged` ends as 2 as soon as the last write is 2. If only b's `onHostChanged` ran, the value would be 2 and `EXPECT_EQ(hostChanged, 2)` would pass. The later check on `c.HostNumber()` covers the state c holds, but not whether c's game was told about the change, and a game that moves work to the new host reacts to the callback.

I therefore want one record per client. A small `RoomLog` struct holds the nicknames that entered, the player numbers that left, the announced hosts and whether the client itself left the room. `Record` attaches the four callbacks of one client to one log. With that, `seenByB` and `seenByC` can be compared separately, and a failing check names the client in its expression.

I considered keeping the shared vectors and storing pairs of client and number. That would separate the clients too, but every check would then have to filter the pairs or depend on the order in which clients are serviced. I also considered writing the callbacks out for each client, but three clients with four callbacks each would bury the scenario. Separate logs keep each expectation to one line.

Take the drop of the host with the two inputs above. If b is told twice and c never, the present wait is satisfied; with separate logs `seenByC.left` stays empty, so the wait fails after the harness's default limit of five seconds. If both hear of the departure but only b hears of the new host, the present check sees 2 and passes, whereas `seenByC.hosts` is then empty and differs from {2}. In a correct run both logs hold {1} for departures and {2} for hosts.

Recording starts right after each client is in the room, as the present `entered` callback on b already does. So a must hear "bob" and "cid", b only "cid", and c nobody at that point. The present test looks at b alone here, although a is the client that sees both arrivals. The existing `h.Run(0.1)` before these checks gives the notices time to arrive.

When dan joins and takes number 1, the present lines check only what dan himself knows. The number has just been used by ann, so this is where a stale player entry on b or c would matter. I wait until b has two arrivals and c has one, since dan being in the room does not by itself prove that the others have processed his arrival. Then I compare the nicknames, check that player 1 is "dan" on all three machines, and check that `hosts` still holds only 2, because a low number must not look like a change of host.

Dan's departure is followed today by a fixed run of 0.1 seconds and no check on the others. Waiting for the second departure in each log is more direct, and both logs must then read {1, 1}: ann and dan, who had the same number in turn. This also catches a notice of dan's departure that carries a wrong number. I check afterwards that b is still the host and that c agrees. I do not pin whether `onHostChanged` stays silent when an ordinary player leaves; it probably does, but that rests on the client's host handling, which still has to be checked before a test relies on it.

At the end b and c leave together, so the test never observes a host leaving on purpose with someone staying behind. I split this into two steps. First b leaves, and the wait requires b to have its `onLeftRoom` and be back on the master, and c to have heard of a departure. Then c must have {2} for departures and {3} for hosts, be the host itself, and not have left; the server must still count one live room. Both logs are emptied before this step, so that these values describe the orderly departure and not the earlier ones, and so that b's `leftRoom` counts only from there.

After that c leaves as the last player. The test keeps its requirement that c returns to the master, and adds that c also gets `onLeftRoom`, which is recorded only for b today. The check that the server has no live rooms afterwards stays where it is. Together with the count of one just before, it shows that the room closes because of the last departure and not because the host went.

One point to watch is lifetime: the callbacks capture the logs by reference. The logs are declared after the harness, like the locals captured today, so the clients outlive them, but nothing steps the clients once the test body has ended. I state that requirement on `Record`. The lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Everything else uses callbacks and accessors that `RoomClient` already offers, so no production code has to change.

@@ -3,6 +3,23 @@
 
 namespace net::test {
 namespace {
+
+// What one client is told about its room, so that a test can check each client on its own.
+struct RoomLog {
+    std::vector<std::string> entered;  // nicknames
+    std::vector<int32_t> left;         // player numbers
+    std::vector<int32_t> hosts;        // player numbers
+    bool leftRoom = false;             // the client itself left
+};
+
+// Writes what `client` is told from now on into `log`, which must live as long as the client is stepped.
+void Record(RoomClient& client, RoomLog& log) {
+    RoomClientCallbacks& callbacks = client.Callbacks();
+    callbacks.onPlayerEntered = [&log](const RoomPlayer& p) { log.entered.push_back(p.nickname); };
+    callbacks.onPlayerLeft = [&log](const RoomPlayer& p) { log.left.push_back(p.number); };
+    callbacks.onHostChanged = [&log](const RoomPlayer& p) { log.hosts.push_back(p.number); };
+    callbacks.onLeftRoom = [&log] { log.leftRoom = true; };
+}
 
 TEST(RoomService, ConnectsThroughNameServerAndMeasuresRegions) {
     Harness h({5, 0, 0});
@@ -48,30 +65,31 @@
     Harness h;
     RoomOptions options;
     options.maxPlayers = 4;
+    RoomLog seenByA, seenByB, seenByC;
     RoomClient& a = h.Create("ann", "ALPHA", options);
+    Record(a, seenByA);
     RoomClient& b = h.Join("bob", "ALPHA");
-    std::vector<std::string> entered;
-    b.Callbacks().onPlayerEntered = [&](const RoomPlayer& p) { entered.push_back(p.nickname); };
+    Record(b, seenByB);
     RoomClient& c = h.Join("cid", "ALPHA");
+    Record(c, seenByC);
     h.Run(0.1);
     EXPECT_EQ(a.LocalPlayerNumber(), 1);
     EXPECT_EQ(b.LocalPlayerNumber(), 2);
     EXPECT_EQ(c.LocalPlayerNumber(), 3);
-    EXPECT_EQ(entered, std::vector<std::string>{"cid"});
+    EXPECT_EQ(seenByA.entered, (std::vector<std::string>{"bob", "cid"}));
+    EXPECT_EQ(seenByB.entered, std::vector<std::string>{"cid"});
+    EXPECT_TRUE(seenByC.entered.empty());
     EXPECT_TRUE(a.IsHost());
     EXPECT_EQ(c.CurrentRoom()->players.size(), 3u);
     EXPECT_EQ(c.CurrentRoom()->players.at(1).nickname, "ann");
     EXPECT_EQ(c.CurrentRoom()->maxPlayers, 4);
 
-    int hostChanged = 0;
-    std::vector<int> left;
-    for (RoomClient* x : {&b, &c}) {
-        x->Callbacks().onHostChanged = [&](const RoomPlayer& p) { hostChanged = p.number; };
-        x->Callbacks().onPlayerLeft = [&](const RoomPlayer& p) { left.push_back(p.number); };
-    }
     a.Disconnect();  // the host drops: removed at once, the lowest remaining number takes over
-    ASSERT_TRUE(h.RunUntil([&] { return left.size() == 2; }));
-    EXPECT_EQ(hostChanged, 2);
+    ASSERT_TRUE(h.RunUntil([&] { return !seenByB.left.empty() && !seenByC.left.empty(); }));
+    EXPECT_EQ(seenByB.left, std::vector<int32_t>{1});
+    EXPECT_EQ(seenByC.left, std::vector<int32_t>{1});
+    EXPECT_EQ(seenByB.hosts, std::vector<int32_t>{2});
+    EXPECT_EQ(seenByC.hosts, std::vector<int32_t>{2});
     EXPECT_TRUE(b.IsHost());
     EXPECT_FALSE(c.IsHost());
     EXPECT_EQ(c.HostNumber(), 2);
@@ -83,6 +101,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return d.InRoom(); }));
     EXPECT_EQ(d.LocalPlayerNumber(), 1);
     EXPECT_EQ(d.HostNumber(), 2);
+    ASSERT_TRUE(h.RunUntil([&] {
+        return seenByB.entered.size() == 2 && seenByC.entered.size() == 1;
+    }));
+    EXPECT_EQ(seenByB.entered, (std::vector<std::string>{"cid", "dan"}));
+    EXPECT_EQ(seenByC.entered, std::vector<std::string>{"dan"});
+    EXPECT_EQ(seenByB.hosts, std::vector<int32_t>{2});
+    EXPECT_EQ(seenByC.hosts, std::vector<int32_t>{2});
+    for (RoomClient* x : {&b, &c, &d})
+        EXPECT_EQ(x->CurrentRoom()->players.at(1).nickname, "dan");
     std::vector<std::string> gotHostEvent;
     for (RoomClient* x : {&b, &c, &d})
         x->Callbacks().onEvent = [&, x](const ReceivedEvent&) { gotHostEvent.push_back(x->Settings().nickname); };
@@ -92,17 +119,32 @@
     c.Flush();
     h.Run(0.2);
     EXPECT_EQ(gotHostEvent, std::vector<std::string>{"bob"});
-    d.LeaveRoom();
-    h.Run(0.1);
+    d.LeaveRoom();  // not the host: the others see it go and keep their host
+    ASSERT_TRUE(h.RunUntil([&] { return seenByB.left.size() == 2 && seenByC.left.size() == 2; }));
+    EXPECT_EQ(seenByB.left, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(seenByC.left, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(b.IsHost());
+    EXPECT_EQ(c.HostNumber(), 2);
 
-    // Leaving takes a client back to the master; the last one out closes the room.
-    bool leftRoom = false;
-    b.Callbacks().onLeftRoom = [&] { leftRoom = true; };
+    // Leaving takes a client back to the master. A host that leaves hands over like one that
+    // drops, and the room lives on with the player who stays.
+    seenByB = RoomLog{};
+    seenByC = RoomLog{};
     b.LeaveRoom();
+    ASSERT_TRUE(h.RunUntil([&] {
+        return seenByB.leftRoom && b.State() == ClientState::ConnectedToMaster &&
+               !seenByC.left.empty();
+    }));
+    EXPECT_EQ(seenByC.left, std::vector<int32_t>{2});
+    EXPECT_EQ(seenByC.hosts, std::vector<int32_t>{3});
+    EXPECT_TRUE(c.IsHost());
+    EXPECT_FALSE(seenByC.leftRoom);
+    EXPECT_EQ(h.GetServer().LiveRooms(), 1u);
+
+    // The last one out closes the room.
     c.LeaveRoom();
     ASSERT_TRUE(h.RunUntil([&] {
-        return leftRoom && b.State() == ClientState::ConnectedToMaster &&
-               c.State() == ClientState::ConnectedToMaster;
+        return seenByC.leftRoom && c.State() == ClientState::ConnectedToMaster;
     }));
     h.Run(0.1);
     EXPECT_EQ(h.GetServer().LiveRooms(), 0u);
